The tests for tool outputs and whole-file inputs try a symbolic link in only one form, a link to /dev/null given to the kml and backup exports. A link that leads to a FIFO is just as easy to have at a name, and a tool that opens it may wait for ever. Please cover links to a FIFO for the kml, gpslog and backup exports, for the firmware image and for the recording given to ondra-rec, plus firmware links to a device and a folder. An export's refusal must also leave what the link leads to in place.

The fixture has a helper that makes a FIFO and another, LinkToNull, that makes a link. LinkToNull hard-codes /dev/null as the target, so the only kind of link a test can ask for is one to that device. The export cases use it for null.kml and void.avi, while every FIFO there stands directly at the output name. The firmware cases are a FIFO, /dev/zero and a folder, all given directly, and the ondra-rec test uses one FIFO under its own name.

That leaves out the combination most likely to hang a tool. A check that looks at the name itself sees a symbolic link rather than a FIFO, and a later open follows the link and waits for the other end. Linking to /dev/null does not expose this, because opening that device returns at once. So a link to a FIFO is a separate case, and the deadline status kTimedOut already gives a clear failure for it.

I let the link helper take its target as an argument and keep LinkToNull as a one-line call to it, so the present callers stay as they are. Calling create_symlink inside each test would repeat the path handling in three tests. A second helper that only links to a FIFO would have the same narrowness as LinkToNull, and I also want links to /dev/zero and to a folder.

For the exports, the track.kml and trip.avi FIFOs that earlier cases set up can serve as link targets. For example, kml with the base name linked gets linked.kml, a link to track.kml. I expect exit status 1 and a message with the path of linked.kml followed by ": a FIFO, not a regular file". The void.avi case already expects a link to be reported under its own path with the kind of its target, so this expectation follows the same rule. The gpslog export chooses its file name itself, so its link needs a folder of its own, link-logs, with the link at logName leading to the FIFO in fifo-logs.

The export checks also need one addition once the target is something a tool could delete. Today they require that symlink_status does not report not_found and that status does not report a regular file. Suppose a tool deleted the FIFO behind linked.avi and left the link. Then symlink_status would still report a link, and status would report not_found, which is not a regular file, so both checks would pass on a dangling link. std::filesystem::exists follows the link and returns false there, so requiring it to be true closes the gap. For a FIFO standing directly at the name it is true as long as the FIFO is there, so the check holds for the existing cases too.

The firmware test compares the whole output, which makes it the strictest of the three. With linked.bin leading to firmware.bin, the expected line names linked.bin and says "a FIFO, not a regular file". The links to /dev/zero and to the folder expect "a character device" and "a folder". These expectations assume that the reader judges what a link leads to and prints the path it was given. That is probably so, since the exports treat links this way, but a run of the test has to confirm it.

In the ondra-rec test I go over two recordings, the FIFO and a link to it, and run info and audio on each, so four runs replace two. The quoted name in the expected message has to be the path that was passed: for linked.avi the message starts with the link's path, not with that of trip.avi. The final check that the FIFO is still a FIFO stays after both loops and so covers the link runs as well.

The existing checks keep their strictness, and the existing cases keep their arguments and expected texts. The cost is a few more short tool runs. If a tool does wait on a link, RunCommandLine still returns, because timeout ends the run, and SCOPED_TRACE names the arguments, image or command that hung.

@@ -115,10 +115,12 @@
         const auto first = std::filesystem::directory_iterator(scratch.Path());
         return first == std::filesystem::directory_iterator() ? "none" : first->path().filename().string();
     }
-    std::string LinkToNull(const std::string& name)
+    std::string LinkToNull(const std::string& name) { return LinkTo(name, "/dev/null"); }
+    // Makes a symbolic link at the name that leads to the target; returns the link's own path.
+    std::string LinkTo(const std::string& name, const std::string& target)
     {
         const std::string path = dir.File(name);
-        std::filesystem::create_symlink("/dev/null", path);
+        std::filesystem::create_symlink(target, path);
         return path;
     }
 
@@ -145,6 +147,8 @@
     const std::string fifoLogs = dir.File("fifo-logs");
     std::filesystem::create_directory(fifoLogs);
     ASSERT_EQ(mkfifo((fifoLogs + "/" + logName).c_str(), 0600), 0);
+    const std::string linkLogs = dir.File("link-logs");
+    std::filesystem::create_directory(linkLogs);
 
     const struct {
         std::string arguments;
@@ -156,6 +160,10 @@
         {"gpslog " + s_card + " " + fifoLogs, fifoLogs + "/" + logName, "a FIFO"},
         {"backup " + s_card + " 0 1 " + dir.File("trip"), Fifo("trip.avi"), "a FIFO"},
         {"backup " + s_card + " 0 1 " + dir.File("void"), LinkToNull("void.avi"), "a character device"},
+        // Links to the FIFOs above: opening one waits just as opening the FIFO does.
+        {"kml " + s_card + " 0 1 " + dir.File("linked"), LinkTo("linked.kml", dir.File("track.kml")), "a FIFO"},
+        {"gpslog " + s_card + " " + linkLogs, LinkTo("link-logs/" + logName, fifoLogs + "/" + logName), "a FIFO"},
+        {"backup " + s_card + " 0 1 " + dir.File("linked"), LinkTo("linked.avi", dir.File("trip.avi")), "a FIFO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -167,6 +175,8 @@
         std::error_code error;
         EXPECT_NE(std::filesystem::symlink_status(c.output, error).type(), std::filesystem::file_type::not_found);
         EXPECT_NE(std::filesystem::status(c.output, error).type(), std::filesystem::file_type::regular);
+        // A link whose target was removed passes both checks above; exists() follows the link.
+        EXPECT_TRUE(std::filesystem::exists(c.output, error)) << "nothing is left behind " << c.output;
     }
 }
 
@@ -373,6 +383,10 @@
         {Fifo("firmware.bin"), "a FIFO"},
         {"/dev/zero", "a character device"},
         {folder, "a folder"},
+        // A link is told by its own name and by the kind of what it leads to.
+        {LinkTo("linked.bin", dir.File("firmware.bin")), "a FIFO"},
+        {LinkTo("linked-zero", "/dev/zero"), "a character device"},
+        {LinkTo("linked-folder", folder), "a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
@@ -387,12 +401,15 @@
 TEST_F(ToolOutputsTest, RecordingToolRefusesAFifoAsTheRecording)
 {
     const std::string fifo = Fifo("trip.avi");
-    for (const std::string& command : {"info " + fifo, "audio " + fifo + " " + dir.File("out.wav")}) {
-        SCOPED_TRACE(command);
-        const ToolRun run = RunWithin("ondra-rec", command);
-        ASSERT_NE(run.status, kTimedOut) << "the tool waited on the FIFO";
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(Has(run, "\"" + fifo + "\" cannot be read: a FIFO, not a regular file")) << run.output;
+    // A link to the FIFO is refused like the FIFO itself, under the name that was given.
+    for (const std::string& recording : {fifo, LinkTo("linked.avi", fifo)}) {
+        for (const std::string& command : {"info " + recording, "audio " + recording + " " + dir.File("out.wav")}) {
+            SCOPED_TRACE(command);
+            const ToolRun run = RunWithin("ondra-rec", command);
+            ASSERT_NE(run.status, kTimedOut) << "the tool waited on the FIFO";
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_TRUE(Has(run, "\"" + recording + "\" cannot be read: a FIFO, not a regular file")) << run.output;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
